The preview page's test for online and offline rows repeats its mechanics at each step. Every added row is followed by its own message pump, and the reason for that pump is explained only once. Row texts are read through long casts to the list's element class, and a missing row is dereferenced without a check. I want the test to read as a sequence of rows and expectations, with a missing row failing a check instead of breaking the run. Keep the existing expectations, and also check the older row's state text.

The test adds three rows, Bus-01, Bus-02 and Bus-03. Each time it calls `page->AddOnOffLineRow` and then `dui::test::PumpPending()`. The pump is not optional. The comment after the first call says that a row is inserted by a posted message that comes back through `HostWindow::HandleCustomMessage`, so the counts are right only after pumping. The other two calls depend on the same rule without saying so. Someone who adds a fourth row has to remember it, or the next count is read too early.

Reading the rows back is the second repetition. The top element comes from `GetItemAt(0)`, cast to `dui::CListTextElementUI`, and is kept in `top`. The element below it gets the same cast again inside an expectation, which makes that line the longest of the group. The reader has to get past the cast to find the actual statement, namely that column 0 of the second row is Bus-01.

These casts also hide a weakness. The list count just above is checked with `EXPECT_EQ`, which records a failure and lets the test continue. If only one element had arrived, the test would go on to call `GetText` on whatever `GetItemAt(1)` returns. For an index past the end that is probably a null pointer, though the list's own code would have to confirm it. A plain wrong count would then probably end in a crash that takes the remaining tests of the process with it.

I put both mechanics into the fixture, next to `TextColour`, which already hides a similar cast to `CLabelUI`. `AddRowAndPump` passes the name, time and state to the page and then pumps, and the explanation of the posted message moves there with it. `RowText` takes a panel index, a row and a column, and returns the text as a `std::wstring`. A lambda inside the test would also remove the repetition, but the fixture is where this file already keeps such access, and the pumping rule holds for any test that adds a row. I leave the row counts as direct calls on `other` and `onOff`, because they are short and already say what they mean.

`RowText` needs an answer for a row that does not exist. An empty text would be the obvious choice, but it is the wrong one here, because the test expects an empty text for column 3 of the top row. With an empty answer that check would pass on a list with no rows. So a missing row gives `(no row)`, which matches none of the expected texts, and every text check on such a row fails with a readable value.

Two inputs show the effect. With both rows present, the present lines read Bus-02 and Offline from the top element, Bus-01 from the next one, and an empty text from column 3. `RowText(CKvPreview::kOther, 0, 0)`, `(kOther, 0, 2)`, `(kOther, 1, 0)` and `(kOther, 0, 3)` give the same four values. With only Bus-02 in the list, the present lines call `GetText` on the missing second element. Under the new lines `RowText(CKvPreview::kOther, 1, 0)` gives `(no row)` if `GetItemAt` answers null there, and the comparison with Bus-01 fails in the ordinary way.

The expectations change from `EXPECT_STREQ` to `EXPECT_EQ`, because the left side is now a `std::wstring` and no longer a raw pointer. The comparison is still by content. The returned text is a copy, so it does not depend on a buffer that the element may reuse for its next answer. `CListTextElementUI` keeps a single callback text member, which makes a copy the safer thing to hand out.

With the texts this cheap to read, I also check column 2 of the second row, which has to be Online. At present only the newest row's state is compared, so a list that showed the newest state in both rows would pass. Bus-01 is added as Online and Bus-02 as Offline, so the pair tells the two rows apart. The order of the steps, the tab selections and the colour checks stay as they are, and Bus-03 still goes in after its own tab is shown.

@@ -151,6 +151,21 @@
     // The name must exist and belong to a label or a class derived from it, since the cast is
     // unchecked.
     DWORD TextColour(const wchar_t* name) { return static_cast<dui::CLabelUI*>(C(name))->GetTextColor(); }
+    // Adds an online/offline row and lets it arrive. A row is inserted by a posted message that
+    // comes back through HostWindow::HandleCustomMessage, so the counts are right only after
+    // pumping.
+    void AddRowAndPump(const wchar_t* name, const wchar_t* time, const wchar_t* state) {
+        page->AddOnOffLineRow(name, time, state);
+        dui::test::PumpPending();
+    }
+    // The text that the list of a rows panel (CKvPreview::AlarmPanel) shows in a column; row 0 is
+    // the top one. A missing row gives a text no test expects, so that a check for an empty column
+    // fails on it too.
+    std::wstring RowText(int panel, int row, int column) {
+        auto* element = static_cast<dui::CListTextElementUI*>(page->GetRowsPanel(panel)->GetList()->GetItemAt(row));
+        if (!element) return L"(no row)";
+        return element->GetText(column);
+    }
     // Calls the page directly, past HostWindow::Notify. This allows notifications without a
     // sender, such as the pane-count ones, and clicks that name a button on a tab not shown at the
     // moment.
@@ -430,35 +445,30 @@
     const DWORD otherColour = TextColour(L"Preview_BtAlarmOther");
 
     // The OnOffLine tab is hidden after Init: the row lands in Other.
-    page->AddOnOffLineRow(L"Bus-01", L"2026-12-17 06:00:00", L"Online");
-    // A row is inserted by a posted message that comes back through
-    // HostWindow::HandleCustomMessage, so the counts are right only after pumping.
-    dui::test::PumpPending();
+    AddRowAndPump(L"Bus-01", L"2026-12-17 06:00:00", L"Online");
     EXPECT_EQ(other->GetRowCount(), 1);
     EXPECT_EQ(onOff->GetRowCount(), 0);
     EXPECT_EQ(TextColour(L"Preview_BtAlarmOther"), 0xFF0000u);
     ASSERT_TRUE(dui::test::Select(pm(), L"Preview_BtAlarmOther"));
     EXPECT_EQ(TextColour(L"Preview_BtAlarmOther"), otherColour);
-    page->AddOnOffLineRow(L"Bus-02", L"2026-12-17 06:00:01", L"Offline");
-    dui::test::PumpPending();
+    AddRowAndPump(L"Bus-02", L"2026-12-17 06:00:01", L"Offline");
     EXPECT_EQ(other->GetRowCount(), 2);
     // The panel keeps its rows and the list keeps its elements; the two counts have to stay in
     // step.
     EXPECT_EQ(other->GetList()->GetCount(), 2);
     EXPECT_EQ(TextColour(L"Preview_BtAlarmOther"), otherColour);  // selected: not marked
     // The list asks the panel for its texts: the newest row shows first.
-    auto* top = static_cast<dui::CListTextElementUI*>(other->GetList()->GetItemAt(0));
-    EXPECT_STREQ(top->GetText(0), L"Bus-02");
-    EXPECT_STREQ(top->GetText(2), L"Offline");
-    EXPECT_STREQ(static_cast<dui::CListTextElementUI*>(other->GetList()->GetItemAt(1))->GetText(0), L"Bus-01");
+    EXPECT_EQ(RowText(CKvPreview::kOther, 0, 0), L"Bus-02");
+    EXPECT_EQ(RowText(CKvPreview::kOther, 0, 2), L"Offline");
+    EXPECT_EQ(RowText(CKvPreview::kOther, 1, 0), L"Bus-01");
+    EXPECT_EQ(RowText(CKvPreview::kOther, 1, 2), L"Online");
     // A row has three texts, in columns 0 to 2; a column past them gives an empty text.
-    EXPECT_STREQ(top->GetText(3), L"");
+    EXPECT_EQ(RowText(CKvPreview::kOther, 0, 3), L"");
 
     // Showing the optional tab changes where the next row goes: Bus-03 lands in its own panel,
     // while the two earlier rows stay in Other.
     page->SetControlVisible(true, L"Preview_HorizontalLayout12");
-    page->AddOnOffLineRow(L"Bus-03", L"2026-12-17 06:00:02", L"Online");
-    dui::test::PumpPending();
+    AddRowAndPump(L"Bus-03", L"2026-12-17 06:00:02", L"Online");
     EXPECT_EQ(onOff->GetRowCount(), 1);
     EXPECT_EQ(TextColour(L"Preview_BtAlarmOnOffLine"), 0xFF0000u);
 
